The Matrix3 tests never check Determinant, so a wrong sign or a dropped term in it could go unnoticed. Cover its value for moves, rotations, plain, pivoted and mirrored scales, a matrix with off-diagonal terms and a product, because invertibility depends on this number.

The summary comment at the top lists what these tests cover: the identity default, product order, rotation direction, scaling about a pivot, and inversion. The determinant is not among them. Determinant is a public member of Matrix3, and a matrix whose determinant is within 1e-8 of zero counts as having no inverse. TryInverse probably relies on the same calculation, but inversion checks alone would not show that the number returned to a direct caller is right.

I want expected values that follow from geometry, not from a copy of the formula. A move or a rotation preserves area, so Translation(10, 20) and Rotation(0.7f) should both give 1. Scale(2, 3) should give 6, and the same scale about the pivot (10, 10) should also give 6, because the pivot only affects the translation. Scale(2, -3) mirrors one axis and should give -6, which catches an implementation that loses the sign.

Diagonal matrices leave the m1 * m3 term at zero, so they cannot show whether it is subtracted. Matrix3(1, 2, 0, 3, 4, 0, 5, 6, 1) can: its determinant is 1 * 4 - 2 * 3 = -2, whereas adding the second term would give 10. Multiplying Scale(2, -3) by that matrix should give -6 * -2 = 12, which ties Determinant to operator*. This last check says nothing about operand order, since the determinant is the same either way round. At present none of these inputs has its determinant compared with anything; with the new test, each must match its value within 1e-5.

A tolerance is needed mainly for the rotation, whose sine and cosine are rounded floats; the other inputs are small whole numbers. I keep this as a separate test so that a wrong determinant is reported under its own name and not as a failed round trip. The summary comment has to change too, because it says results are checked as transformed points within 1e-4, and a determinant is a plain number with a tighter tolerance. Matrix3 itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests Matrix3: the identity default, the order in which a product applies its operands, the
- * direction of rotation, scaling about a pivot, and inversion. Results are checked as transformed
- * points within 1e-4. A singular matrix comes back unchanged from Inverse and makes TryInverse
- * fail.
+ * direction of rotation, scaling about a pivot, the determinant, and inversion. Most results are
+ * checked as transformed points within 1e-4, determinants as numbers within 1e-5. A singular
+ * matrix comes back unchanged from Inverse and makes TryInverse fail.
  */
 #include "Foundation/Math/Matrix3.h"
 
@@ -55,6 +55,23 @@
     ExpectPointNear(m.TransformPoint({11, 10}), {12, 10});
 }
 
+TEST(Matrix3, DeterminantIsTheSignedAreaFactor)
+{
+    // Moving and turning keep areas as they are.
+    EXPECT_NEAR(Matrix3::Translation(10, 20).Determinant(), 1, 1e-5f);
+    EXPECT_NEAR(Matrix3::Rotation(0.7f).Determinant(), 1, 1e-5f);
+    // Scaling by (2,3) makes areas six times as large, whatever the pivot; a mirrored axis turns
+    // the sign.
+    EXPECT_NEAR(Matrix3::Scale(2, 3).Determinant(), 6, 1e-5f);
+    EXPECT_NEAR(Matrix3::ScaleAbout({10, 10}, 2, 3).Determinant(), 6, 1e-5f);
+    const Matrix3 mirror = Matrix3::Scale(2, -3);
+    EXPECT_NEAR(mirror.Determinant(), -6, 1e-5f);
+    // With off-diagonal terms: 1 * 4 - 2 * 3. A product multiplies the determinants.
+    const Matrix3 skew(1, 2, 0, 3, 4, 0, 5, 6, 1);
+    EXPECT_NEAR(skew.Determinant(), -2, 1e-5f);
+    EXPECT_NEAR((mirror * skew).Determinant(), 12, 1e-5f);
+}
+
 TEST(Matrix3, InverseRoundTrips)
 {
     const Matrix3 m = Matrix3::ScaleAbout({3, 4}, 2.5f, -0.5f) * Matrix3::Rotation(0.7f) * Matrix3::Translation(-40, 12);
